When one result document connects to the test's listener, the network silence test also fails for every document checked after it. The output then does not say which documents are at fault. A failure should point at the document whose reading opened the connections and say how many there were. The test must still prove that it would notice a real connection.

The listener never accepts anything. A connection stays in the backlog, the listening socket stays readable, and `WasCalled` returns true from then on, as its own comment says. One listener serves the whole loop, so `EXPECT_FALSE(listener.WasCalled()) << bytes` is reliable only up to the first document that connects. After that, each failure repeats the first one under the wrong `bytes`. The test still goes red when it should, but whoever reads the output cannot separate a second guilty document from an innocent one.

Suppose the second document opens one connection and the third opens none. Today `WasCalled` gives false for the first document, then true for the second, the third and all that follow. With `TakeCalls` the answers are 0, 1 and 0, so only the second is reported, and `EXPECT_EQ` prints the count beside it. A document that opens two connections gives 2, which a bool cannot express.

I could create a new listener for each document instead, but the documents are built around the address of one listener, so the list would have to be rebuilt for each port. Remembering the previous answer and comparing does not work either, because a readable socket does not say how many connections are waiting. Accepting them gives both the count and a clean start for the next document. Since a result document loads synchronously, a connection opened by `Load` or `FirstValue` is attributed to the right `bytes` when the count is taken straight afterwards.

The new loop must neither block nor spin. `accept` runs only after `poll` with a zero timeout has reported something, and the loop stops if `accept` fails. I count before calling `accept`, so a connection that `poll` noticed but `accept` could not deliver still makes the expectation fail. The same holds if `listen` failed and `poll` reports a hang-up: the count is 1, much as `WasCalled` would be true today. The accepted socket is closed at once, so no descriptors pile up. One thing stays as it is: nobody answers a client while `Load` is running, so a parser that waits for a reply would probably hold the test up until it gives up. Answering would take a second thread, and that is a separate concern.

The proof after the loop has to cover both halves of the new behaviour. After `Call` the first `TakeCalls` must return 1, otherwise the zeros in the loop mean nothing. Asking again must return 0, otherwise one document's connection would still be charged to the next. The present proof checks only that a connection is noticed. The constructor's comment that connections are never accepted becomes false, so it has to say that they wait until `TakeCalls` accepts them, and the comment on `Call` needs the new name. The expectation for the documents is as strict as before: zero connections for each.

@@ -26,8 +26,8 @@
     socklen_t size = sizeof address;
     // NOLINTNEXTLINE: the interface of sockets
     auto* const general = reinterpret_cast<sockaddr*>(&address);
-    // Connections are never accepted: each attempt waits in the backlog and makes the listening
-    // socket readable.
+    // Each connection waits in the backlog, and makes the listening socket readable, until
+    // TakeCalls accepts it.
     if (::bind(socket_, general, size) != 0 || ::listen(socket_, 8) != 0 ||
         ::getsockname(socket_, general, &size) != 0) {
       ADD_FAILURE() << "nobody can listen on this machine";
@@ -39,13 +39,24 @@
   ~Listener() { ::close(socket_); }
 
   std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // A zero timeout makes poll answer at once; a waiting connection shows as POLLIN, and since none
-  // is ever accepted the answer stays true once it is true.
-  bool WasCalled() const {
+  // Takes the waiting connections out of the backlog and returns how many there were, so that each
+  // answer is about what came since the one before. A zero timeout makes poll answer at once, and
+  // accept is called only when poll has noticed something.
+  int TakeCalls() const {
+    int calls = 0;
     pollfd waiting{.fd = socket_, .events = POLLIN, .revents = 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    while (::poll(&waiting, 1, 0) > 0) {
+      // Counted first: what poll noticed is a call even if it cannot be accepted any more.
+      ++calls;
+      const int caller = ::accept(socket_, nullptr, nullptr);
+      if (caller < 0) {
+        break;
+      }
+      ::close(caller);
+    }
+    return calls;
   }
-  // Opens and closes one connection of its own, so that WasCalled has something to notice.
+  // Opens and closes one connection of its own, so that TakeCalls has something to count.
   void Call() const {
     const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -89,12 +100,13 @@
     if (document->GetParseError().code == 0) {
       document->FirstValue(u"a");
     }
-    EXPECT_FALSE(listener.WasCalled()) << bytes;
+    EXPECT_EQ(listener.TakeCalls(), 0) << bytes;
   }
-  // The check is proven after the loop: if a real connection did not turn WasCalled true, the
-  // earlier false answers would mean nothing.
+  // The check is proven after the loop: if a real connection were not counted, the earlier zeros
+  // would mean nothing, and if it were counted again, the next document would be blamed for it.
   listener.Call();
-  EXPECT_TRUE(listener.WasCalled()) << "this test would not have noticed";
+  EXPECT_EQ(listener.TakeCalls(), 1) << "this test would not have noticed";
+  EXPECT_EQ(listener.TakeCalls(), 0) << "this test would have blamed the next document too";
 }
 
 }  // namespace
